The member table tests cover tables whose inherited entries come first, but they check nothing about a class that places its own members ahead of the inherited ones. They also never look an entry up by its dispatch id, never check that an unknown name or id is reported as absent, and try no type-library table on top of a base. Please cover these cases, including the two ends of the type-library id range, the default id 0 and an id the base already uses. Scripts reach members through these ids, so a numbering mistake would call the wrong member.

The loop in the present table test walks the inherited entries of the `derived` table and checks that each name matches the base and that the id is 1001 plus the index. This covers one layout, in which the base's entries come first and keep their numbers. It also covers one direction only, from an index to an id. A script call travels the other way: it gets an id for a name and then asks for the entry behind that id.

The program has a second way of building a registered table, `BuildOwnFirst`, which places a class's own members first and appends copies of the base's records. It promises that a name defined by both reaches the class's own member, and that the inherited records get new ids. A mistake there would be quiet: if a copy kept its old id, an own member and an inherited one could both claim 1001, and a call by id could run the wrong callback.

To exercise this layout I want a small class derived from `TSample` that registers a single read-only property, `Title`. `TSample` already has a `Title`, so the two collide on purpose. The own getter returns the constant text "own title", while the inherited one returns the `title` field. With one own member, every inherited entry moves by exactly one place, which keeps the expected numbers easy to read.

The numbers can be followed by hand. In `TSample`'s table the entry at index 0 has id 1001. In the own-first table index 0 is the new `Title` with id 1001, and the entry that was at index 0 in the base now stands at index 1 with id 1002. The test states this relation for every base entry by comparing the id at `i + 1` with the base's id plus one. It takes the names from the base table, so it does not depend on a copied list of members.

Numbers alone do not prove that a call lands where it should, so the test also goes through `Call`. After `title` is set to "stored", reading `Title` has to give "own title". Under a base-first layout the first `Title` would be the inherited one and the same read would give "stored". Reading `Note`, which shares the inherited getter for that field, has to give "stored" in the own-first class. That second read matters because it shows that a renumbered inherited record still carries its working callback.

For the lookup by id I extend the existing loop instead of writing another one. For each inherited index `i` it now also asks `IndexOfDispId(1001 + i)` and expects `i` back, so the id stored in the record and the id used for the search have to agree. The absent cases belong in the same test: the name "Missing", the id 1000 just below the registered range, and the id one past the last entry each have to give -1. The two ids sit directly beside valid ones, where an off-by-one error would show, so they tell more than an arbitrary large number would.

Type-library tables follow a different rule, because their ids are fixed by the registration and do not follow from the position. The new test builds one on top of `TTypeLibSample`'s table and adds id 1000 before id 1. With that falling order, an implementation that numbered by position could not pass by accident. Both ids are legal, since they are the two ends of the permitted range. The entry for 1000 therefore has to stand at `base.Count()` and the one for 1 directly after it, while the inherited `XML` stays reachable under 26.

The refusal test needs the matching negative cases. It already rejects 1001, the first id above the range, but nothing there tries the first one below it. Id 0 is the default dispatch id, which the base class answers itself, so a type library that claimed it would register a member that probably could never be reached. The other gap is a duplicate that comes from the base: 26 belongs to `XML`, and registering another member under 26 has to raise `std::logic_error` even though the derived registration holds only one entry.

I leave two neighbouring rules alone. The limit on the number of declared codes also raises an error, but its exact value would have to be checked in the implementation first, and a guessed number makes a poor test. Names are documented as unique within a type library, yet I am not sure that registration enforces it, so I make no claim about it. I also keep negative type-library ids out, because the dispatcher routes them to the type-library members and their treatment at registration deserves its own look.

Nothing in the existing checks has to be loosened, and no production code is involved. The new class stays in the test's anonymous namespace, because no other test needs it and the shared sample objects should not grow for one case. The opening comment does need attention: it says that a lambda fills a builder on top of a base class's table, which no longer describes every table once the own-first class exists. It should name both layouts and mention the lookups.

@@ -1,8 +1,9 @@
 /*
  * Checks the member tables that script objects publish: their text listing, the order and ids of
- * their entries, and the registrations that are refused. A lambda fills a builder on top of a base
- * class's table, and the result sits in a static local, so the first call of ClassMembers builds
- * it and later calls return the same one. TListed's own callbacks do nothing, so its listing can
+ * their entries, the lookups by name and by id, and the registrations that are refused. A lambda
+ * fills a builder, and the base class's entries stand before the class's own or, in TOwnFirst,
+ * behind them. The result sits in a static local, so the first call of ClassMembers builds it and
+ * later calls return the same one. TListed's own callbacks do nothing, so its listing can
  * come only from what was registered.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
             b.AddProcedure("SetValue", {ZNST_STRING, ZNST_DATE, ZNST_REAL, ZNST_DISP}, nothing);
             b.AddProcedure("Clear", {}, nothing);
             b.AddFunctionAnyArgs("Get_X", nothing);
+        });
+        return table;
+    }
+};
+
+// Its own members stand before the inherited ones, so its Title hides the Title of TSample.
+class TOwnFirst : public TSample {
+public:
+    const char* ClassName() const override { return "TOwnFirst"; }
+    const MemberTable& GetMemberTable() const override { return ClassMembers(); }
+    static const MemberTable& ClassMembers() {
+        static const MemberTable table = MemberTable::BuildOwnFirst<TOwnFirst>(TSample::ClassMembers(), [](auto& b) {
+            b.AddReadOnlyProperty("Title", ZNST_STRING,
+                                  [](TOwnFirst&, CallContext& ctx) { ctx.ReturnString("own title"); });
         });
         return table;
     }
@@ -64,17 +79,54 @@
     for (int i = 0; i < base.Count(); ++i) {
         EXPECT_EQ(derived.At(i).name, base.At(i).name);
         EXPECT_EQ(derived.At(i).dispId, 1001 + i);
+        EXPECT_EQ(derived.IndexOfDispId(1001 + i), i);
     }
     EXPECT_EQ(derived.At(base.Count()).name, "EXTRA");
     const MemberRecord& setValue = derived.At(derived.IndexOfName("setvalue"));
     EXPECT_EQ(setValue.kind, MemberKind::Procedure);
     EXPECT_EQ(setValue.argCount, 2);
     EXPECT_TRUE(setValue.typed);
+    // The two absent ids lie directly below the first registered id and above the last one.
+    EXPECT_EQ(derived.IndexOfName("Missing"), -1);
+    EXPECT_EQ(derived.IndexOfDispId(1000), -1);
+    EXPECT_EQ(derived.IndexOfDispId(1001 + derived.Count()), -1);
     // IndexOfName has to give the first Calc, the typed one; the any-args Calc was registered
     // right after it and so is found at the next index.
     const MemberRecord& anyCalc = derived.At(derived.IndexOfName("Calc") + 1);
     EXPECT_FALSE(anyCalc.typed);
     EXPECT_EQ(anyCalc.argCount, 0);
+}
+
+TEST(MembersTextTest, OwnFirstTableRenumbersInheritedMembers) {
+    const MemberTable& own = TOwnFirst::ClassMembers();
+    const MemberTable& base = TSample::ClassMembers();
+    ASSERT_EQ(own.Count(), base.Count() + 1);
+    EXPECT_EQ(own.At(0).dispId, 1001);
+    EXPECT_EQ(own.IndexOfName("title"), 0);
+    for (int i = 0; i < base.Count(); ++i) {
+        EXPECT_EQ(own.At(i + 1).name, base.At(i).name);
+        EXPECT_EQ(own.At(i + 1).dispId, base.At(i).dispId + 1);
+    }
+    // The inherited Title and Note both return the field title, so "own title" can come only from
+    // the class's own member, and Note shows that a renumbered entry still runs its callback.
+    TOwnFirst object;
+    object.title = "stored";
+    EXPECT_EQ(Call(object, "Title", kDispatchPropertyGet).value, Str("own title"));
+    EXPECT_EQ(Call(object, "Note", kDispatchPropertyGet).value, Str("stored"));
+}
+
+TEST(MembersTextTest, TypeLibTableKeepsFixedIds) {
+    auto nothing = [](TZNAO&, CallContext&) {};
+    const MemberTable& base = TTypeLibSample::TypeLibMembers();
+    // Both ends of the permitted range, the higher one first, so the ids cannot come from the order.
+    const MemberTable table = MemberTable::BuildTypeLib<TZNAO>(&base, [&](TypeLibBuilder<TZNAO>& b) {
+        b.AddFunction(1000, "Last", {}, nothing);
+        b.AddFunction(1, "First", {}, nothing);
+    });
+    ASSERT_EQ(table.Count(), base.Count() + 2);
+    EXPECT_EQ(table.IndexOfDispId(1000), base.Count());
+    EXPECT_EQ(table.IndexOfDispId(1), base.Count() + 1);
+    EXPECT_EQ(table.At(table.IndexOfDispId(26)).name, "XML");
 }
 
 TEST(MembersTextTest, RegistrationMistakesAreRefused) {
@@ -85,6 +137,15 @@
                                                       b.AddFunction(3, "B", {}, nothing);
                                                   }),
                  std::logic_error);
+    // An id of the base counts as taken too: 26 belongs to XML there.
+    EXPECT_THROW(MemberTable::BuildTypeLib<TZNAO>(
+                     &TTypeLibSample::TypeLibMembers(),
+                     [&](TypeLibBuilder<TZNAO>& b) { b.AddFunction(26, "A", {}, nothing); }),
+                 std::logic_error);
+    // 0 is the default id and lies just below the range of a type library.
+    EXPECT_THROW(MemberTable::BuildTypeLib<TZNAO>(
+                     nullptr, [&](TypeLibBuilder<TZNAO>& b) { b.AddFunction(0, "A", {}, nothing); }),
+                 std::logic_error);
     // Registered members are numbered from 1001, so a type library may not claim that id even when
     // its own table has no duplicate.
     EXPECT_THROW(MemberTable::BuildTypeLib<TZNAO>(
